The depacketiser helper that splits STAP, MTAP and AP payloads takes two linked numbers for the layout in front of each NAL unit. MTAP callers must work out both for each packet type, and non-MTAP callers pass two bare zeros. A mismatched pair would read the wrong timestamp bytes. Callers should state the layout once, with identical results for every aggregation packet.

aggregate() takes `extra`, the number of bytes after each size field, and `tsoff`, how many of those bytes form the timestamp offset. The two are not independent. In an MTAP unit the extra bytes are one DOND byte followed by the offset, so `extra` is always `tsoff + 1`. In STAP-A, STAP-B and AP both are 0. The MTAP call has to spell this out with two parallel conditionals on `type == 26`, giving 3 and 2 for MTAP16 or 4 and 3 for MTAP24. Nothing ties the two together, so changing one and forgetting the other would compile and silently shift the offset.

Inside the function, the redundancy shows up as the index `2 + extra - tsoff + i`, which a reader has to resolve by hand. With any valid MTAP pair it comes to `3 + i`: two size bytes, one DOND byte, then the offset. The sum `2 + extra` also appears three times, in the length check and in both advances. I want the function to derive the header length of a unit once, from `tsoff` alone, and use it in all of those places.

I keep `tsoff` rather than `extra` because it is the number that distinguishes the two MTAP formats, and 0 naturally means that there is no offset. Passing the packet type instead would tie a helper shared by H.264 and H.265 to H.264 type numbers, since H.265 also calls it for type 48. A separate MTAP function would duplicate the size check and the delivery loop for the sake of a few header bytes. So `hdrlen` becomes `3 + tsoff` when `tsoff` is positive and 2 otherwise, and the offset loop runs from index 3 up to `hdrlen`.

Take an MTAP16 unit that starts with 00 05 01 00 64. Today `extra` is 3 and `tsoff` is 2, so the size is 5, the loop reads p[3] and p[4] for an offset of 100, and the pointer moves on by 5. With the single parameter, `hdrlen` is 5, the loop reads the same two bytes, and the unit still gets the packet timestamp plus 100. For a STAP-A unit starting with 00 05, `hdrlen` is 2, the loop never runs because 3 is already past it, the offset stays 0 and the pointer moves on by 2, as it does now.

The length check keeps its meaning: an MTAP24 remainder of 5 bytes is still refused, because 6 are needed before the NAL unit. The function is static, so its callers are the ones in this source, and each of them drops one argument. A test should pin down an MTAP16 and an MTAP24 packet with two units whose offsets differ, a remainder one byte short of the unit header, and a STAP-A or AP packet whose units all carry the packet timestamp.

@@ -171,21 +171,23 @@
     return r != 0 ? r : 1;
 }
 
-/* Size-prefixed units (STAP/MTAP/AP); `extra` bytes follow each size
- * field (MTAP: DOND and the timestamp offset of `tsoff` bytes). */
-static int aggregate(struct rtppay_unpacker *u, const uint8_t *p, int n, uint32_t ts, int extra, int tsoff)
-{
+/* Size-prefixed units (STAP/MTAP/AP). `tsoff` is the width in bytes of the
+ * MTAP timestamp offset, which follows size(16) and DOND(8); 0 when the
+ * units have the size field only (STAP, AP). */
+static int aggregate(struct rtppay_unpacker *u, const uint8_t *p, int n, uint32_t ts, int tsoff)
+{
+    const int hdrlen = tsoff > 0 ? 3 + tsoff : 2; /* bytes before each NALU */
     u->assembling = 0;
     u->len = 0;
     while (n > 0) {
-        if (n < 2 + extra)
+        if (n < hdrlen)
             return broken(u);
         int size = rd16(p);
         uint32_t off = 0;
-        for (int i = 0; i < tsoff; i++)
-            off = (off << 8) | p[2 + extra - tsoff + i];
-        p += 2 + extra;
-        n -= 2 + extra;
+        for (int i = 3; i < hdrlen; i++)
+            off = (off << 8) | p[i];
+        p += hdrlen;
+        n -= hdrlen;
         if (size > n)
             return broken(u);
         if (size > 0) {
@@ -213,16 +215,16 @@
     case 30:
         return 0;
     case 24: /* STAP-A */
-        return aggregate(u, p + 1, n - 1, pkt->timestamp, 0, 0);
+        return aggregate(u, p + 1, n - 1, pkt->timestamp, 0);
     case 25: /* STAP-B */
         if (n < 3)
             return broken(u);
-        return aggregate(u, p + 3, n - 3, pkt->timestamp, 0, 0);
+        return aggregate(u, p + 3, n - 3, pkt->timestamp, 0);
     case 26: /* MTAP16 */
     case 27: /* MTAP24 */
         if (n < 3)
             return broken(u);
-        return aggregate(u, p + 3, n - 3, pkt->timestamp, type == 26 ? 3 : 4, type == 26 ? 2 : 3);
+        return aggregate(u, p + 3, n - 3, pkt->timestamp, type == 26 ? 2 : 3);
     case 28: /* FU-A */
     case 29: /* FU-B */
     {
@@ -262,7 +264,7 @@
         return r != 0 ? r : 1;
     }
     if (type == 48) /* AP */
-        return aggregate(u, p + 2, n - 2, pkt->timestamp, 0, 0);
+        return aggregate(u, p + 2, n - 2, pkt->timestamp, 0);
     if (type == 49) { /* FU */
         const uint8_t fuh = p[2];
         if (fuh & 0x80) {
